The sprite-frame cache tests say little about what the cache keeps, replaces and drops. The sheet builder puts just one frame in a sheet. The reference meant to show that a held frame survives a sweep of unused frames is cleared before the sweep runs. Extend the tests to cover loading a list with a given picture file, present or absent, removal by list across sheets, aliases after their frame goes, replacing a frame under a known name, held frames, and purging. Mistakes there leave stale or missing sprites. Keep the existing checks.

The cache has two jobs: turning sheets into frames, and deciding how long each frame stays known. The lines I am looking at treat the second job thinly, and the clearest sign is the test about frames someone else holds. It takes a reference called held to the frame named "other", sets held to nullptr, and only then calls removeUnusedSpriteFrames. At the moment of the sweep nothing but the cache holds "other", so the reference never influences the outcome.

The comment beside that assignment says that only holding the frame keeps it, but no check follows from a held reference. The "anim" frame does survive because an animation holds it, so the rule is covered through one kind of holder. A plain reference, which is the simplest holder a game has, is not covered, and the variable looks as if it were doing work that it does not do.

The fix is to sweep twice. With held still set, the first sweep should drop "free" and "sprite" and keep "anim" and "other". After held is cleared, the second sweep should drop "other" and keep "anim". Under the present lines "other" is null after the only sweep; under the new lines it equals held.get() after the first sweep and is null after the second. The four original expectations all survive in this form, because "free" and "sprite" are still checked as gone.

That same test builds a sprite from the "sprite" frame and says that the sprite copies what it shows. Once the first sweep has dropped the frame, I can check this directly: the sprite still has the first texture and its textureRect is still 8 by 8 at the origin. Without that check, the removal proves that the sprite does not hold the frame, but not that the sprite is still usable.

The next obstacle is sheetOf, which takes a single frame dictionary and a single name. A removal rule needs a sheet with several frames, some of which go while others stay. I could build such sheets by reaching into the "frames" dictionary after the fact, but that makes each test harder to read. I prefer a builder that takes the whole dictionary of frames, with sheetOf becoming a one-line call to it.

This split leaves the sheets built by sheetOf unchanged. A negative format still leaves out the metadata entry, so sheetOf(-1, frame, "p") gives a dictionary with "frames" alone, and a format of 1 still gives metadata holding that number. The default name "a.png" stays on sheetOf. The comment about the negative format moves to the new builder, since the condition now lives there.

Checking many names one by one would bury the intent, so I want two small fixture helpers, one expecting names to be known and one expecting them to be unknown. Each adds the name to the failure message, because a loop otherwise reports the same line for every name. They use EXPECT rather than ASSERT, so one wrong name does not hide the next. Where a test goes on to dereference a frame, it still needs its own ASSERT_NE first.

Removal by list deserves a case that crosses sheets. The cache's header says that a list removes the frames it names, whereas the present comment in the file-loading test speaks of the frames that list added. Those two statements differ when two sheets are loaded and a third list names a frame from each. I therefore correct the comment and pin the header's rule: with "walk1", "walk2", "walk3", "idle" and "jump" loaded, a dictionary naming "walk2" and "idle" drops exactly those two. A list file naming "walk1" and "jump" then leaves "walk3" alone.

For loading, the overload that takes a texture file name needs a case where the choice is visible. I put both crew.png and skin.png beside crew.plist and pass skin.png. Both pictures come from writePNG and have the same size, so comparing sizes would prove nothing. Comparing the texture pointer with the one the texture cache keeps for skin.png does tell them apart, once that texture is known to be non-null.

The failing side of that overload matters as well. A list called recruits.plist has a valid recruits.png next to it, but the caller names absent.png. The load must return false and add no "scout" frame, so a silent fallback to the list's own picture would be caught. I check that at least one log line appears and leave its wording open, because the exact text probably comes from the image reading underneath and is not what this case is about.

Aliases have two lifetimes, depending on how the frame goes. Removing through the alias "run" also removes that alias, so adding a new frame as "hero.png" must not make "run" work again. The present test stops when the cache is empty and cannot see a leftover alias, because an alias to a missing frame also answers null. Removing by the list keeps aliases, so there the same re-adding must make both "run" and "walk" find the new frame. I say nothing about "walk" in the first case, since it is not the alias being removed through.

Replacement is the next rule. Two frames differ only in their x origin, 0 and 8, and both are added as "tile". The name must then give the second one, and a new sprite made from "tile" must show x 8. A sprite made before the replacement must keep x 0 and report the first frame as displayed, not the second. This separates replacing what the cache holds from altering a frame object in place.

Purging is already called by the fixture between tests, which makes it worth a direct check. A frame that is added, held and then purged should no longer be found by name through the next shared cache. The held object should still have its rectangle and texture. That gives the tear-down step a test of its own and shows that a purge drops the cache's reference without destroying a frame in use.

I considered pinning the quad of a rotated frame here too, but the corner order is a question about sprites and not about what the cache keeps, so it would blur the purpose. I also leave out removing names the cache has never known, because I would first have to check whether that is meant to be silent. Outside the alias case, the frames in the new lists carry just a "frame" entry in format 1, a shape the file-loading test probably already accepts as a complete load. The opening comment gains a few words so that it describes the wider scope.

@@ -2,8 +2,9 @@
  * Exercises the shared sprite-frame cache, sprite frames, sprites and the animate action against
  * the GL setup that GLTestFixture provides. Tests build textures in one of two ways: from a zeroed
  * in-memory pixel block, or from PNG and property-list files written into a per-fixture temporary
- * folder. They feed these to the cache and check the frames it hands back. The sprite-frame cache,
- * animation cache, texture cache and content scale are process-wide, so the tests rely on TearDown
+ * folder. They feed these to the cache and check the frames it hands back, and which names it
+ * still knows after a removal, a replacement or a purge. The sprite-frame cache, animation
+ * cache, texture cache and content scale are process-wide, so the tests rely on TearDown
  * resetting them. CaptureLog collects the cache's log lines so tests can check what a refused
  * sheet reports.
  */
@@ -79,6 +80,20 @@
 
     static LMSpriteFrameCache* cache() { return LMSpriteFrameCache::sharedSpriteFrameCache(); }
 
+    // The cache finds a frame under every one of the names.
+    static void expectFrames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_NE(cache()->spriteFrameByName(name), nullptr) << name;
+    }
+
+    // The cache finds a frame under none of the names.
+    static void expectNoFrames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(cache()->spriteFrameByName(name), nullptr) << name;
+    }
+
     // A fresh 64 x 64 texture.
     static LMRef<LMTexture2D> texture()
     {
@@ -94,14 +109,20 @@
 // Static storage with an empty initializer: all bytes are zero.
 const uint8_t SpriteFrameTest::kPixels[64 * 64 * 4] = {};
 
-// Puts one frame dictionary under its name in a sheet. A negative format leaves out the metadata
-// entry altogether, which is how a test gets a sheet with no format at all.
-PropertyValue sheetOf(int format, Dict frame, const std::string& name = "a.png")
-{
-    Dict sheet{{"frames", Dict{{name, std::move(frame)}}}};
+// A sheet of the given frame dictionaries, keyed by frame name. A negative format leaves out the
+// metadata entry altogether, which is how a test gets a sheet with no format at all.
+PropertyValue sheetOfFrames(int format, Dict frames)
+{
+    Dict sheet{{"frames", std::move(frames)}};
     if (format >= 0)
         sheet["metadata"] = Dict{{"format", format}};
     return sheet;
+}
+
+// The same with one frame dictionary under its name.
+PropertyValue sheetOf(int format, Dict frame, const std::string& name = "a.png")
+{
+    return sheetOfFrames(format, Dict{{name, std::move(frame)}});
 }
 
 // One expected reading of a sheet: the pixel rectangle, rotation flag, offset and untrimmed size
@@ -197,10 +218,35 @@
     // line as the real message.
     EXPECT_TRUE(log.contains("a Lumara: forged.png"));
 
-    // Removing by file drops only the frames that list added; "n" came from other.plist and stays.
+    // Removing by file drops only the frames that list names; plain.plist has no "n", so it stays.
     cache()->removeSpriteFramesFromFile(plain);
     EXPECT_EQ(cache()->spriteFrameByName("p"), nullptr);
     EXPECT_NE(cache()->spriteFrameByName("n"), nullptr);
+}
+
+TEST_F(SpriteFrameTest, AGivenTextureFileTakesThePlaceOfTheListsOwnPicture)
+{
+    // Both pictures exist and have the same size, so only the texture object tells which one the
+    // frames took.
+    writePNG("crew.png");
+    writePNG("skin.png");
+    const Dict tile{{"frame", "{{0,0},{2,2}}"}};
+    const std::string crew = writeSheet("crew.plist", sheetOfFrames(1, Dict{{"cook", tile}, {"mate", tile}}));
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(crew, path("skin.png")));
+    LMRef<LMTexture2D> skin = LMTextureCache::sharedTextureCache()->textureForKey(path("skin.png"));
+    ASSERT_TRUE(skin);
+    for (const char* name : {"cook", "mate"}) {
+        ASSERT_NE(cache()->spriteFrameByName(name), nullptr) << name;
+        EXPECT_EQ(cache()->spriteFrameByName(name)->texture(), skin.get()) << name;
+    }
+
+    // A given picture that is not there refuses the list, although the list's own one is.
+    writePNG("recruits.png");
+    const std::string recruits = writeSheet("recruits.plist", sheetOf(1, tile, "scout"));
+    CaptureLog log;
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(recruits, path("absent.png")));
+    expectNoFrames({"scout"});
+    EXPECT_GE(log.lines().size(), 1u);
 }
 
 TEST_F(SpriteFrameTest, BrokenListsAddNothingAndSayWhy)
@@ -297,6 +343,30 @@
     EXPECT_EQ(cache()->spriteFrameByName("walk"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("run"), nullptr);
     EXPECT_NE(cache()->description().find("num of sprite frames =  0>"), std::string::npos);
+
+    // The alias used for the removal is gone as well: a new frame of the old name does not bring
+    // it back.
+    cache()->addSpriteFrame(LMSpriteFrame::frameWithTexture(tex.get(), RectMake(0, 0, 8, 8)).get(), "hero.png");
+    expectFrames({"hero.png"});
+    expectNoFrames({"run"});
+}
+
+TEST_F(SpriteFrameTest, AliasesOutliveAFrameRemovedByItsList)
+{
+    LMRef<LMTexture2D> tex = texture();
+    PropertyValue aliases = PropertyValue::Array{"run", "walk"};
+    const PropertyValue sheet =
+        sheetOf(3, Dict{{"textureRect", "{{0,0},{4,4}}"}, {"aliases", aliases}}, "hero.png");
+    cache()->addSpriteFramesWithDictionary(sheet, tex.get());
+    expectFrames({"hero.png", "run", "walk"});
+
+    // With the frame gone its aliases find nothing, but they still stand for its name.
+    cache()->removeSpriteFramesFromDictionary(sheet);
+    expectNoFrames({"hero.png", "run", "walk"});
+    LMRef<LMSpriteFrame> next = LMSpriteFrame::frameWithTexture(tex.get(), RectMake(8, 0, 8, 8));
+    cache()->addSpriteFrame(next.get(), "hero.png");
+    EXPECT_EQ(cache()->spriteFrameByName("run"), next.get());
+    EXPECT_EQ(cache()->spriteFrameByName("walk"), next.get());
 }
 
 TEST_F(SpriteFrameTest, RemovalKeepsFramesSomeoneElseHolds)
@@ -317,15 +387,21 @@
         LMAnimation::animationWithFrames({LMRef<LMSpriteFrame>(cache()->spriteFrameByName("anim"))}, 0.1f);
     LMRef<LMSpriteFrame> held(cache()->spriteFrameByName("other"));
 
-    // The sprite copies what it shows; only holding the frame keeps it.
+    // Unused means held by nothing but the cache. "free" and "sprite" go, while the animation
+    // keeps "anim" and the reference above keeps "other".
+    cache()->removeUnusedSpriteFrames();
+    expectNoFrames({"free", "sprite"});
+    expectFrames({"anim", "other"});
+    EXPECT_EQ(cache()->spriteFrameByName("other"), held.get());
+    // The sprite copied what it shows, so it goes on showing it without the frame.
+    EXPECT_EQ(sprite->texture(), tex.get());
+    EXPECT_EQ(sprite->textureRect(), RectMake(0, 0, 8, 8));
+
+    // Once the reference is cleared, only the cache holds "other" and the next sweep takes it.
     held = nullptr;
-    // Unused means held by nothing but the cache. "free", "sprite" and "other" (once held is
-    // cleared) go, while "anim" stays.
     cache()->removeUnusedSpriteFrames();
-    EXPECT_EQ(cache()->spriteFrameByName("free"), nullptr);
-    EXPECT_EQ(cache()->spriteFrameByName("sprite"), nullptr);
-    EXPECT_EQ(cache()->spriteFrameByName("other"), nullptr);
-    EXPECT_NE(cache()->spriteFrameByName("anim"), nullptr);
+    expectNoFrames({"other"});
+    expectFrames({"anim"});
 
     cache()->addSpriteFrame(LMSpriteFrame::frameWithTexture(other.get(), RectMake(0, 0, 8, 8)).get(), "other");
     // Removing by texture ignores other holders: "anim" goes although the animation still holds
@@ -333,6 +409,56 @@
     cache()->removeSpriteFramesFromTexture(tex.get());
     EXPECT_EQ(cache()->spriteFrameByName("anim"), nullptr);
     EXPECT_NE(cache()->spriteFrameByName("other"), nullptr);
+}
+
+// A list removes the frames it names, whichever sheet added them, and leaves the others.
+TEST_F(SpriteFrameTest, RemovingByListDropsTheFramesItNames)
+{
+    LMRef<LMTexture2D> tex = texture();
+    const Dict tile{{"frame", "{{0,0},{2,2}}"}};
+    EXPECT_TRUE(cache()->addSpriteFramesWithDictionary(
+        sheetOfFrames(1, Dict{{"walk1", tile}, {"walk2", tile}, {"walk3", tile}}), tex.get()));
+    EXPECT_TRUE(cache()->addSpriteFramesWithDictionary(sheetOfFrames(1, Dict{{"idle", tile}, {"jump", tile}}),
+                                                       tex.get()));
+    expectFrames({"walk1", "walk2", "walk3", "idle", "jump"});
+
+    // Each removing list names one frame of either sheet.
+    cache()->removeSpriteFramesFromDictionary(sheetOfFrames(1, Dict{{"walk2", tile}, {"idle", tile}}));
+    expectNoFrames({"walk2", "idle"});
+    expectFrames({"walk1", "walk3", "jump"});
+    cache()->removeSpriteFramesFromFile(
+        writeSheet("rest.plist", sheetOfFrames(1, Dict{{"walk1", tile}, {"jump", tile}})));
+    expectNoFrames({"walk1", "jump"});
+    expectFrames({"walk3"});
+}
+
+TEST_F(SpriteFrameTest, AddingUnderAKnownNameReplacesTheFrame)
+{
+    LMRef<LMTexture2D> tex = texture();
+    LMRef<LMSpriteFrame> first = LMSpriteFrame::frameWithTexture(tex.get(), RectMake(0, 0, 8, 8));
+    LMRef<LMSpriteFrame> second = LMSpriteFrame::frameWithTexture(tex.get(), RectMake(8, 0, 8, 8));
+    cache()->addSpriteFrame(first.get(), "tile");
+    LMRef<LMSprite> before = LMSprite::spriteWithSpriteFrameName("tile");
+    cache()->addSpriteFrame(second.get(), "tile");
+    EXPECT_EQ(cache()->spriteFrameByName("tile"), second.get());
+
+    // Sprites made from now on show the new frame; the earlier one keeps what it showed.
+    LMRef<LMSprite> after = LMSprite::spriteWithSpriteFrameName("tile");
+    EXPECT_EQ(after->textureRect(), RectMake(8, 0, 8, 8));
+    EXPECT_TRUE(before->isFrameDisplayed(first.get()));
+    EXPECT_FALSE(before->isFrameDisplayed(second.get()));
+}
+
+TEST_F(SpriteFrameTest, PurgingForgetsTheNamesButNotAHeldFrame)
+{
+    LMRef<LMTexture2D> tex = texture();
+    LMRef<LMSpriteFrame> held = LMSpriteFrame::frameWithTexture(tex.get(), RectMake(4, 4, 8, 8));
+    cache()->addSpriteFrame(held.get(), "held");
+    expectFrames({"held"});
+    LMSpriteFrameCache::purgeSharedSpriteFrameCache();
+    expectNoFrames({"held"});
+    EXPECT_EQ(held->rectInPixels(), RectMake(4, 4, 8, 8));
+    EXPECT_EQ(held->texture(), tex.get());
 }
 
 TEST_F(SpriteFrameTest, PointsAndPixelsFollowTheContentScale)
